While a line, circle, rectangle or selection is being dragged, zooming or scrolling the canvas makes the figure lose its starting point. The start drifts to another image cell, so the finished figure or selection no longer begins where the mouse was pressed. The outline shown during the drag also stays at the old screen position instead of following the picture.

The pressed cell should remain the start for the whole drag, whatever happens to the view, in the outline, the result and the reported start position. Drags during which the view does not move must behave as they do today.

The start of a drag is a place in the picture, but the canvas remembers it as a place on the screen. On a press, `mousePressEvent` takes the pressed cell, converts it to the centre of that cell in screen pixels and stores the result in `dragStart`. `StartCell` later divides `dragStart` by `zoom` and adds `scrollX` and `scrollY` to get the cell back. That round trip is exact only while `zoom`, `scrollX` and `scrollY` still have the values they had at the press.

Suppose `zoom` is 8, nothing is scrolled, and the user presses on cell (10, 10). `dragStart` becomes (84, 84), and 84 / 8 gives 10 again. If `zoom` then becomes 10 before the button is released, `StartCell` computes 84 / 10 and answers (8, 8). A rectangle released at screen position (155, 155), which `CellAt` turns into cell (15, 15), would run from cell 8 to cell 15 instead of from 10 to 15. Scrolling has the same effect: with `zoom` still 8 and `scrollX` moved from 0 to 5, the start column becomes 84 / 8 + 5 = 15. The zoom and scroll slots are public and can run between a press and a release, for example through a keyboard shortcut, so this state is reachable.

The overlay is wrong in the same way. `DrawRubberBand` uses `dragStart` directly as one end of the line or one corner of the band, so that end stays at (84, 84) while the cells move away beneath it. At `zoom` 10 the centre of cell 10 is at 10 * 10 + 5 = 105, and that is where the band should begin.

I want `dragStart` to hold the image cell itself. The press then stores `cell` unchanged, and `StartCell` returns it without any arithmetic that depends on the view. In the example it answers (10, 10) at `zoom` 8, at `zoom` 10 and after any scrolling. The conversion to screen pixels happens only where something is drawn or compared on the screen, with the zoom and scroll values of that moment. The selection is already kept in image cells, so this follows a convention the class has.

The alternative is to leave `dragStart` in pixels and correct it whenever the view changes. I don't like that, because each route that changes `zoom`, `scrollX` or `scrollY` would have to remember the correction, and a zoom step can also change the scroll position when a scroll range shrinks. Storing a second point beside `dragStart` would need another member in the class and would leave two values that have to agree.

Two places need the start in pixels: `DrawRubberBand` and the Ctrl constraint in `mouseMoveEvent`. Both should use the same cell centre that the press computes today, so I put that formula into one small function next to `StartCell`. For a start in cell (4, 2) at `zoom` 8 the centre is (36, 20), and a pointer at y 60 still puts x at 76. After a change to `zoom` 10 the centre is (45, 25), and the same pointer gives x 80, a square of 35 pixels from the right cell. `lastPoint` stays in screen pixels because it follows the pointer. If the view changes while Ctrl is held and the mouse rests, its constrained x is only recomputed at the next move.

The centre can now lie outside the widget, even at negative coordinates, when the pressed cell has been scrolled out of view. That is harmless, since the point is only used for drawing and for the constraint, and never divided back into a cell. One smaller difference is that `StartCell` answers (0, 0) before any drag has started, where today it answers the current scroll position. This probably reaches only the reported position in paste mode, and in point or fill mode while a button is held. The comment at the top of the source, which says `dragStart` is in screen pixels, has to change too.

A test should press in select mode at the centre of cell (10, 10), call `ZoomIn`, release over a known cell and check that `GetSelection` starts at (10, 10). A second one should call `HorScrBarChanged` between press and release on an image wide enough to contain both cells. A drag without any view change should also be checked, to pin down that its result is the same as before.

@@ -4,8 +4,9 @@
  * repaint, a preview refresh and the Changed signal. Lines, circles, rectangles and selections
  * exist only as an inverted overlay in paintEvent until the button is released. The image is held
  * as Indexed8 or RGB32, and ColorIndex can switch it from the first to the second, so code that
- * calls it must look at the format again afterwards. The selection is kept in image cells, while
- * dragStart and lastPoint are in screen pixels.
+ * calls it must look at the format again afterwards. The selection and dragStart are kept in image
+ * cells, so both stay on their cells when the view is zoomed or scrolled, while lastPoint is in
+ * screen pixels.
  */
 #include "pixmap/pixmapdraw.h"
 
@@ -414,9 +415,18 @@
     return QPoint(point.x() / zoom + scrollX, point.y() / zoom + scrollY);
 }
 
+// The cell pressed at the start of the drag, whatever the zoom and the scroll position are now.
 QPoint PixmapDraw::StartCell() const
 {
-    return QPoint(dragStart.x() / zoom + scrollX, dragStart.y() / zoom + scrollY);
+    return dragStart;
+}
+
+// The centre of a cell in screen pixels: cell 14 at scroll position 10 and zoom 8 gives 36. The
+// point lies outside the widget when the cell is scrolled out of view.
+static QPoint cellCentre(const QPoint& cell, const QPoint& scroll, int zoom)
+{
+    return QPoint((cell.x() - scroll.x()) * zoom + zoom / 2,
+                  (cell.y() - scroll.y()) * zoom + zoom / 2);
 }
 
 QRect PixmapDraw::ZoomedImageRect() const
@@ -480,10 +490,13 @@
         painter.setPen(QPen(Qt::black, 1));
     else
         painter.setPen(QPen(QBrush(Qt::black), penSize * zoom, penStyleOf(penStyle)));
-    const QRect band = spanned(dragStart, lastPoint);
+    // Worked out at every repaint, so the band stays attached to the pressed cell when the view is
+    // zoomed or scrolled during the drag.
+    const QPoint origin = cellCentre(dragStart, GetScroll(), zoom);
+    const QRect band = spanned(origin, lastPoint);
     switch (mode) {
     case DrawLine:
-        painter.drawLine(dragStart, lastPoint);
+        painter.drawLine(origin, lastPoint);
         break;
     case DrawCircle:
         painter.drawEllipse(band.adjusted(0, 0, -1, -1));
@@ -560,10 +573,9 @@
     case DrawCircle:
     case DrawRectangle:
     case DrawSelect:
-        // Stores the centre of the pressed cell in screen pixels, so that StartCell divides back
-        // to the same cell: cell 14 at scrollX 10 and zoom 8 is stored as 36, and 36 / 8 + 10 is
-        // 14 again.
-        dragStart = QPoint((cell.x() - scrollX) * zoom + zoom / 2, (cell.y() - scrollY) * zoom + zoom / 2);
+        // Stores the cell and not the screen position, which would stand for another cell once the
+        // zoom or the scroll position changes before the release.
+        dragStart = cell;
         dragging = true;
         // No band is drawn until the first move supplies its other end.
         lastPoint = QPoint(-1, -1);
@@ -613,10 +625,12 @@
         if (!dragging)
             return;
         lastPoint = position;
-        // With Ctrl held the width follows the height: from a start at (36, 20), a pointer at y 60
-        // puts x at 76, a square of 40 pixels.
-        if (mode != DrawLine && (event->modifiers() & Qt::ControlModifier))
-            lastPoint.setX(dragStart.x() - dragStart.y() + lastPoint.y());
+        // With Ctrl held the width follows the height: from a start cell centred at (36, 20), a
+        // pointer at y 60 puts x at 76, a square of 40 pixels.
+        if (mode != DrawLine && (event->modifiers() & Qt::ControlModifier)) {
+            const QPoint origin = cellCentre(start, GetScroll(), zoom);
+            lastPoint.setX(origin.x() - origin.y() + lastPoint.y());
+        }
         update();
         break;
     case DrawPaste:
